The tests for load and inspect check what load prints for a stored quiz, but they never check what inspect prints for a player it can read. A mistake in how inspect finds or reads a player's packages would go unnoticed here. Please cover inspect on a player with a complete quiz, on one with no code list, and on one whose packages are stored plain, with and without alternatives. Where load is given the same packages, both commands should print the same JSON. The author, explanation and first column label of the loaded quiz should be checked too.

The tests here exercise load thoroughly, but inspect only in the cases where it refuses its argument. Nothing in them says what inspect prints when it succeeds. That matters because inspect has work of its own before the shared reading starts: it has to find the link block inside a program file and take the other packages from the archive at the end of that file. If it mixed up two package identifiers or ignored the alternatives, these tests would still pass.

The first test already has what I need for a strong check. Its files `link`, `record`, `codes` and `alternatives` describe a quiz of two questions, and the resulting `json` is compared with literal values. If I put those same bytes into a player and run inspect on it, the whole JSON should equal `json`. One comparison then covers every key, and the expected values stay written down in one place.

To do that I need a player. The fixture's own stand-in has a marked link block filled with zeros and no archive, so it carries no quiz. Running the pack command would give a complete player, but it would bring the quiz source format and the packer into a test about reading. A failure could then come from either side. I prefer to assemble the file directly: some program text, `linkBlockMarker()`, the link block, more program text, and the archive that `buildArchive` makes.

The helper, `writePackedPlayer`, reads the package files back from the test's directory instead of taking byte vectors. That keeps the two commands honest, because load and inspect are given exactly the same stored bytes. The caller lists pairs of identifier and file name, so a player without a code list or without alternatives is simply a shorter list. The identifiers come from `resources/identifiers.h`, which keeps the numbers 104, 105 and 106 out of the test.

The helper asserts that `buildArchive` succeeds. If it fails, the helper returns before writing `packed`, and where the test has not written that file before, the following inspect run fails as well because its file is missing. The output is called `packed` so that the fixture's `player` file stays as it is. The helper always takes the link block from `link`, since each test that uses it writes that file first.

Take the first test's code list as an example. Its three codes are cut to `["A", "B"]` because the quiz has two questions. At present only load is held to that result. With the comparison in place, an inspect that printed all three codes, or none, would differ from `json` and fail. The same holds for the alternatives: question 1 must give `["uno", "eins"]` for its first answer through inspect too.

While I am at those expectations, I notice that `title` and `columnLabel2` are checked, but the three fields stored between them are not. The record holds `Titre|Auteur|Expl|C1|C2|`, so `author` must be `Auteur`, `explanation` must be `Expl` and `columnLabel1` must be `C1`. This matters more once inspect is compared with `json`: if both commands swapped the author and the explanation, the comparison alone would still pass. The literal checks close that hole.

Failure handling deserves one comparison as well. The second test covers load with a record and no code list, which gives the code decryption message and keeps the single question. A player whose archive holds only the record should be read in the same way. I compare inspect on such a player with load given the same link block and record, so the message text and its caption do not have to be repeated.

The remaining gap is the stored form. In the first test all the packages are scrambled, and the packer's header says that packages can be written scrambled or plain. The code list and the alternatives are therefore worth reading in plain form too. I give this its own test with a small one-question quiz and state its values literally, because here there is no earlier load result to compare with.

For that quiz the record starts with the bytes 0, 1, 1, 1 and ends with 0, 1, 2, 3. By the layout the first test establishes, this gives `quizMode` 0, one question, one answer per question, `revealMode` 0 and the background `[1, 2, 3]`. The code list `A` gives `["A"]`, and the alternatives line `s|t` gives `["s", "t"]` for the only answer. I check `answer1`, `questionText` and `alternatives1` individually, because I do not want this test to fix what is printed for the second answer or the comment of a question that stores neither.

I considered running that small quiz in scrambled form as well, and decided against it. The packer takes care that a plain decoding of a scrambled package fails, while the test helper `scrambled` only applies the key. A short stream could in principle decode the wrong way by accident. The first test's packages already cover the scrambled form, so nothing is lost by keeping the new quiz plain.

The last case writes the same player again without its alternatives. They are an optional package, so this must produce no message, keep the code `A`, and leave `alternatives1` empty. That is different from a missing code list, which is reported, and the two cases together pin down the distinction. The program itself needs no change for any of this. I include the archive, link block and identifier headers directly because the helper uses them by name, along with `<utility>` and `<vector>`.

@@ -1,13 +1,41 @@
 // zorbe-tool load and inspect: stored packages and players read as the
 // player reads them, printed as JSON.
+#include "content/link_block.h"
+#include "platform/archive.h"
+#include "resources/identifiers.h"
 #include "tests/unit/content/content_test_support.h"
 #include "tests/unit/tools/tool_fixture.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tooltest;
 
 namespace {
+
+// Writes the file "packed", a player that carries packages load can be given as files: the link
+// block in "link" behind its marker, then an archive of the packages listed, each by its
+// identifier and the name of its file.
+void writePackedPlayer(const fs::path& directory,
+                       const std::vector<std::pair<int, std::string>>& packages) {
+    std::vector<ArchiveEntry> entries;
+    for (const auto& package : packages) {
+        ArchiveEntry entry;
+        entry.type = packageResourceType;
+        entry.id = package.first;
+        entry.bytes = test_support::bytesOf(readText(directory / package.second));
+        entries.push_back(entry);
+    }
+    std::vector<uint8_t> archive;
+    ASSERT_TRUE(buildArchive(entries, archive));
+    std::string player = "player code ";
+    player.append(reinterpret_cast<const char*>(linkBlockMarker()), linkBlockMarkerSize);
+    player += readText(directory / "link");
+    player += " more player code";
+    player.append(archive.begin(), archive.end());
+    writeBytes(directory / "packed", player);
+}
 
 // The footer is written with one byte per accented letter and must come back in the JSON as
 // two-byte UTF-8 sequences. Loading therefore converts the stored text to UTF-8.
@@ -43,6 +71,9 @@
     EXPECT_EQ(json["answersPerQuestion"], 2);
     EXPECT_EQ(json["revealMode"], 4);
     EXPECT_EQ(json["title"], "Titre");
+    EXPECT_EQ(json["author"], "Auteur");
+    EXPECT_EQ(json["explanation"], "Expl");
+    EXPECT_EQ(json["columnLabel1"], "C1");
     EXPECT_EQ(json["columnLabel2"], "C2");
     EXPECT_EQ(json["background"], Json::parse("[10, 20, 30]"));
     EXPECT_EQ(json["questions"], Json::parse(R"([
@@ -51,6 +82,12 @@
         {"answer1": "deux", "answer2": "2", "questionText": "q2", "comment": "c2",
          "alternatives1": [], "alternatives2": ["two"]}])"));
     EXPECT_EQ(json["codes"], Json::parse(R"(["A", "B"])"));
+
+    // inspect prints the same JSON for a player that carries the same packages.
+    writePackedPlayer(directory, {{quizRecordId, "record"},
+                                  {codeListId, "codes"},
+                                  {alternativesId, "alternatives"}});
+    EXPECT_EQ(runJson("inspect packed"), json);
 }
 
 // With no record, or an empty one, load reports the unavailable-data message and a seven-question
@@ -92,6 +129,10 @@
         EXPECT_EQ(json["codes"].size(), static_cast<size_t>(c.questionCount)) << c.arguments;
     }
 
+    // A player whose archive has no code list is read like a load that is given none.
+    writePackedPlayer(directory, {{quizRecordId, "record"}});
+    EXPECT_EQ(runJson("inspect packed"), runJson("load --link-block link --quiz-record record"));
+
     // An empty link block file is 70 zero bytes, which do not decode.
     Json json = runJson("load --link-block empty");
     // When the link block fails, nothing else loads: there is no question at all, where a missing
@@ -100,6 +141,44 @@
                                            "cryptage");
     EXPECT_EQ(json["questionCount"], 0);
     EXPECT_EQ(json["questions"], Json::array());
+}
+
+// Packages may be stored plain as well as scrambled, and the alternatives are optional: a player
+// without them reports no message.
+TEST_F(ToolTest, InspectReadsAPlayerWithPlainPackages) {
+    using test_support::stream;
+    writeBytes(directory / "link", test_support::linkBlock("l", "f", false));
+    writeBytes(directory / "record",
+               stream(std::string("\0\x01\x01\x01", 4) + "T|A|E|1|2|r|q|" +
+                      std::string("\0\x01\x02\x03", 4)));
+    writeBytes(directory / "codes", stream("A\r\n"));
+    writeBytes(directory / "alternatives", stream("s|t\r\n"));
+
+    writePackedPlayer(directory, {{quizRecordId, "record"},
+                                  {codeListId, "codes"},
+                                  {alternativesId, "alternatives"}});
+    Json json = runJson("inspect packed");
+    EXPECT_EQ(keysOf(json), jsonKeys);
+    EXPECT_EQ(json["messages"], Json::array());
+    EXPECT_EQ(json["linkText"], "l");
+    EXPECT_EQ(json["footerText"], "f");
+    EXPECT_EQ(json["quizMode"], 0);
+    EXPECT_EQ(json["questionCount"], 1);
+    EXPECT_EQ(json["answersPerQuestion"], 1);
+    EXPECT_EQ(json["revealMode"], 0);
+    EXPECT_EQ(json["background"], Json::parse("[1, 2, 3]"));
+    EXPECT_EQ(json["codes"], Json::parse(R"(["A"])"));
+    ASSERT_EQ(json["questions"].size(), 1u);
+    EXPECT_EQ(json["questions"][0]["answer1"], "r");
+    EXPECT_EQ(json["questions"][0]["questionText"], "q");
+    EXPECT_EQ(json["questions"][0]["alternatives1"], Json::parse(R"(["s", "t"])"));
+
+    writePackedPlayer(directory, {{quizRecordId, "record"}, {codeListId, "codes"}});
+    json = runJson("inspect packed");
+    EXPECT_EQ(json["messages"], Json::array());
+    EXPECT_EQ(json["codes"], Json::parse(R"(["A"])"));
+    ASSERT_EQ(json["questions"].size(), 1u);
+    EXPECT_TRUE(json["questions"][0]["alternatives1"].empty());
 }
 
 // Argument mistakes exit 2 and file problems exit 1; in every case stdout stays empty. A 71-byte
